The machine data searches do work that nobody reads. Every record in a year file is fully decoded before its date is checked. Each match is then formatted twice, as a printed row and as a CSV row, even when the caller only wants the CSV. Over several years of machine data this is a lot of wasted text building. Records outside the period or of another fermenter should be passed over cheaply, and a row's cells should be produced only when that row is read. The printed rows, totals, CSV contents and error messages must stay exactly as they are.

The inner loop of MachineDataSearch starts each step with MovementRecord::decodeTrimmed, and only then computes machineDay(m.DATMOV) and compares it with from and to. A record carries nine text fields, so a record outside the period has all of them trimmed and converted just to be thrown away by the continue that follows. The temperature search does the same for a record of another fermenter: its NUMDOC is compared at the end of the chain, after the decode and after the date is formatted.

The second cost comes after the date check. Every case of the switch that yields a row pushes one row into r.rows and another into r.csv.rows, so all the cells of both tables are built during the scan. The run callback in AddMachineEnquiries returns MachineDataSearch(...).csv and drops the rest of the report. For that caller, every printed cell is formatted and then destroyed without being read.

EnquiryRows already has what is needed. Besides push_back, it offers addMaker and defer: a deferred row is only an index, and the registered maker fills its cells when somebody asks for them. Its own description says that a search should format only the rows that are shown, printed or written. The machine searches do not use this yet, so I can adopt it here without touching any header.

My plan separates finding from formatting. The scan decides which records belong, adds up their totals and keeps the decoded records in order. After the scan, each table gets a maker and one deferred row per kept record. The formatting moves out of the loop into two functions, printedRow and csvRow, each with one case per search. I can then read a search's printed layout in one place and its CSV layout in another, without the totals in between.

For the cheap rejection I use MovementView, which reads a stored record where it lies. Its date() gives the DATMOV value without decoding anything else, and textIs compares one trimmed text field with a UTF-8 text. Both are documented to give the values that decodeTrimmed would give. So the period test and the fermenter test can both run before decode(), and they accept and refuse the same records as today.

I considered keeping the raw 552 bytes of each match and decoding inside the makers. That would make the scan lighter still, but a preview reads the printed rows and its caller then reads the CSV rows, so each record would be decoded twice. Decoding a match once and sharing it between the two makers is simpler, and the totals can use the named fields as they do now. The saving that matters is in the records that are refused and in the cells that nobody reads.

Lifetime is the point that needs most care. The run callback takes the csv member out of a temporary report, and the preview callback moves r.csv out of a local one, so the CSV table outlives the report that made it. A maker that referred to a local vector would dangle. The kept records therefore live behind a std::shared_ptr that both makers capture by value, and the records last as long as either table, or a copy of it, does.

This has a memory consequence that I accept. A table now holds the matching records until it is destroyed, where today it holds finished strings. In exchange, the two full sets of cells are no longer built up front. A row read twice is also formatted twice, but the makers only read the records, so they give the same cells each time. For a search whose rows are each drawn once and written once, only the date is formatted more often than now, once for each table.

Take the Temperatures search from 01/03/2024 to 31/03/2024 with NUMDOC typed as "f3", which becomes "F3". A record dated 15/02/2024 is decoded in full today and then skipped by the date test; in the new loop only its date is read. A record dated 10/03/2024 for fermenter "F4" is decoded today and has its date formatted before the Temperatures case skips it. In the new loop textIs refuses it before any decode.

In the same search, a record dated 10/03/2024 with TBIRRA "08:30", GRAREA 18.5 and NUMDOC "F3" matches. Today it immediately gives the printed row "10/03/2024", "08:30", "18,50", "F3" and a CSV row with the same four texts. Afterwards it gives one kept record and two deferred rows, and reading either row gives those same cells. When only the CSV is read, the printed row is never made.

The totals cannot be deferred, because the totals row is appended as soon as the scan ends. They stay in the loop's switch, which now does nothing else. For two PackagingResults records with FINALE 480 and 500 and NUMFLU 12 and 8, total1 is 980 and total2 is 20 both before and after. The deferred rows have to be added before that final push_back, so that "Totali" remains the last row, here at index 2.

Some differences between the layouts must survive the move. PackagingSent prints the note cut to 20 characters and the recipe cut to 50, while PackagingResults prints the whole note and cuts only the recipe. The CSV always carries the full texts. BrewhouseSent prints the batch number first, but its CSV starts with the date. I copy each cell list as it stands instead of deriving one from the other, and I build the rows with MakeRow so that the formatted cells are moved and not copied.

Edge cases follow the same comparisons as before. A record on the end date with a time of day is still kept, since machineDay is applied to the same DATMOV. An empty fermenter field still accepts every record, and the fermenter test still applies to the temperature search alone. With no matches, no row is deferred, and the searches that have totals still get their totals row on its own. The date checks on the request are not involved.

Tests should pin down the results more than the mechanism. For each search, I would compare all the printed rows and all the CSV rows against a small file with records inside and outside the period, including one on the last day with an hour. One test should take only the csv out of a temporary report and read its rows afterwards, since that is where a lifetime mistake would show. Another should read the same row twice and expect equal cells, and a filtered temperature search should check that another fermenter adds nothing.

@@ -2,19 +2,22 @@
  * Builds the searches of the machine data files. Each search reads one machine extension's year
  * files, from the start date's year to the end date's, and keeps the records whose whole day falls
  * within the period. MachineEnquiryInfoOf and columnsOf supply, per search, the window name,
- * caption, extension, CSV name and column layout. MachineDataSearch joins these with the records
- * into printed rows and CSV rows. AddMachineEnquiries registers one catalog entry per search, and
- * its callbacks rerun the search on every call.
+ * caption, extension, CSV name and column layout. MachineDataSearch keeps the records found and
+ * their totals; printedRow and csvRow make the cells of a record only when its row is read.
+ * AddMachineEnquiries registers one catalog entry per search, and its callbacks rerun the search
+ * on every call.
  */
 #include "enquiries/machine_enquiries.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "core/cp1252.h"
 #include "core/csv.h"
 #include "core/dates.h"
 #include "core/movement_record.h"
+#include "core/movement_view.h"
 #include "core/record_file.h"
 #include "core/values.h"
 #include "registers/machine_files.h"
@@ -112,6 +115,55 @@
                     {"Data", "ora", "temperatura", "fermentatore"}};
     }
     // An enum value not listed gives an empty set of columns.
+    return {};
+}
+
+// The printed cells of a record, in the order of the headings.
+EnquiryRows::Row printedRow(MachineEnquiry which, const MovementRecord& m) {
+    const std::string date = FormatDate(m.DATMOV);
+    switch (which) {
+        case MachineEnquiry::PackagingSent:
+            // The note and the recipe are cut to 20 and 50 characters.
+            return MakeRow(date, m.NUMDOC, Utf8Left(m.ANNOTA, 20), m.LMOSTO,
+                           Utf8Left(m.TBIRRA, 50), whole(m.NUMCTT), shownValue(m.LITPRE));
+        case MachineEnquiry::PackagingResults:
+            return MakeRow(date, m.NUMDOC, m.ANNOTA, m.LMOSTO, Utf8Left(m.TBIRRA, 50),
+                           whole(m.NUMCTT), whole(m.FINALE), whole(m.NUMFLU),
+                           shownValue(m.LITPRE));
+        case MachineEnquiry::BrewhouseSent:
+            return MakeRow(m.NUMDOC, m.TBIRRA, date, m.LMOSTO);
+        case MachineEnquiry::BrewhouseResults:
+            return MakeRow(date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE),
+                           shownValue(m.LITRII), shownValue(m.LITPRE), m.LMOSTO);
+        case MachineEnquiry::Labeller:
+            return MakeRow(date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE), m.LMOSTO);
+        case MachineEnquiry::Temperatures:
+            return MakeRow(date, m.TBIRRA, TrimText(FormatNumber(m.GRAREA, 0, 2)), m.NUMDOC);
+    }
+    return {};
+}
+
+// The CSV cells of a record, in the order of the CSV header: the texts in full, the measures with
+// 2 decimals.
+EnquiryRows::Row csvRow(MachineEnquiry which, const MovementRecord& m) {
+    const std::string date = FormatDate(m.DATMOV);
+    switch (which) {
+        case MachineEnquiry::PackagingSent:
+            return MakeRow(date, m.NUMDOC, m.ANNOTA, m.LMOSTO, m.TBIRRA, whole(m.NUMCTT),
+                           CsvNumber(m.LITPRE, 2));
+        case MachineEnquiry::PackagingResults:
+            return MakeRow(date, m.NUMDOC, m.ANNOTA, m.LMOSTO, m.TBIRRA, whole(m.NUMCTT),
+                           whole(m.FINALE), whole(m.NUMFLU), CsvNumber(m.LITPRE, 2));
+        case MachineEnquiry::BrewhouseSent:
+            return MakeRow(date, m.NUMDOC, m.TBIRRA, m.LMOSTO);
+        case MachineEnquiry::BrewhouseResults:
+            return MakeRow(date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE),
+                           CsvNumber(m.LITRII, 2), CsvNumber(m.LITPRE, 2), m.LMOSTO);
+        case MachineEnquiry::Labeller:
+            return MakeRow(date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE), m.LMOSTO);
+        case MachineEnquiry::Temperatures:
+            return MakeRow(date, m.TBIRRA, CsvNumber(m.GRAREA, 2), m.NUMDOC);
+    }
     return {};
 }
 
@@ -181,6 +233,8 @@
     r.csv.title = r.title;
     r.csv.columns = std::move(c.csv);
 
+    // The records found, shared by the makers of both tables: the CSV may outlive the report.
+    const auto kept = std::make_shared<std::vector<MovementRecord>>();
     double total1 = 0, total2 = 0;
     // Each calendar year in the period is read in turn, so a period within one year opens a single
     // file.
@@ -188,66 +242,51 @@
         const RecordFile file = RecordFile::OpenIfPresent(
             MachineYearFilePath(folders, year, info.extension), MovementRecord::kSize);
         for (std::size_t k = 0; k < file.count(); ++k) {
-            const MovementRecord m = MovementRecord::decodeTrimmed(file.record(k));
-            const double d = machineDay(m.DATMOV);
+            // The date and the fermenter are tested on the stored bytes; only a match is decoded.
+            const MovementView stored(file.record(k));
+            const double d = machineDay(stored.date());
             // Records are compared by whole day, so one on the end date is kept whatever its hour.
             if (d < from || d > to) continue;
-            const std::string date = FormatDate(m.DATMOV);
+            if (which == MachineEnquiry::Temperatures && !fermenter.empty() &&
+                !stored.textIs(MovementView::L::NUMDOC, MovementView::L::wNUMDOC, fermenter))
+                continue;
+            kept->push_back(stored.decode());
+            const MovementRecord& m = kept->back();
             switch (which) {
                 case MachineEnquiry::PackagingSent:
-                    // Printed cells cut the note and the recipe to 20 and 50 characters with
-                    // Utf8Left. The CSV row keeps the full texts and gives the volume 2 decimals.
-                    r.rows.push_back({date, m.NUMDOC, Utf8Left(m.ANNOTA, 20), m.LMOSTO,
-                                      Utf8Left(m.TBIRRA, 50), whole(m.NUMCTT),
-                                      shownValue(m.LITPRE)});
-                    r.csv.rows.push_back({date, m.NUMDOC, m.ANNOTA, m.LMOSTO, m.TBIRRA,
-                                          whole(m.NUMCTT), CsvNumber(m.LITPRE, 2)});
                     // Counts the containers ordered.
                     total1 += m.NUMCTT;
                     break;
                 case MachineEnquiry::PackagingResults:
-                    r.rows.push_back({date, m.NUMDOC, m.ANNOTA, m.LMOSTO, Utf8Left(m.TBIRRA, 50),
-                                      whole(m.NUMCTT), whole(m.FINALE), whole(m.NUMFLU),
-                                      shownValue(m.LITPRE)});
-                    r.csv.rows.push_back({date, m.NUMDOC, m.ANNOTA, m.LMOSTO, m.TBIRRA,
-                                          whole(m.NUMCTT), whole(m.FINALE), whole(m.NUMFLU),
-                                          CsvNumber(m.LITPRE, 2)});
                     // The produced and discarded counts are summed; the ordered ones are not.
                     total1 += m.FINALE;
                     total2 += m.NUMFLU;
                     break;
-                case MachineEnquiry::BrewhouseSent:
-                    r.rows.push_back({m.NUMDOC, m.TBIRRA, date, m.LMOSTO});
-                    r.csv.rows.push_back({date, m.NUMDOC, m.TBIRRA, m.LMOSTO});
-                    break;
                 case MachineEnquiry::BrewhouseResults:
-                    r.rows.push_back({date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE),
-                                      shownValue(m.LITRII), shownValue(m.LITPRE), m.LMOSTO});
-                    r.csv.rows.push_back({date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO),
-                                          whole(m.FINALE), CsvNumber(m.LITRII, 2),
-                                          CsvNumber(m.LITPRE, 2), m.LMOSTO});
                     // Sums the wort litres and the wash-water litres.
                     total1 += m.LITRII;
                     total2 += m.LITPRE;
                     break;
                 case MachineEnquiry::Labeller:
-                    r.rows.push_back(
-                        {date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE), m.LMOSTO});
-                    r.csv.rows.push_back(
-                        {date, m.NUMDOC, m.TBIRRA, whole(m.INIZIO), whole(m.FINALE), m.LMOSTO});
                     // Sums the label counts in the INIZIO field.
                     total1 += m.INIZIO;
                     break;
-                case MachineEnquiry::Temperatures:
-                    // continue here skips to the next record, so a record of another fermenter
-                    // adds no row.
-                    if (!fermenter.empty() && m.NUMDOC != fermenter) continue;
-                    r.rows.push_back(
-                        {date, m.TBIRRA, TrimText(FormatNumber(m.GRAREA, 0, 2)), m.NUMDOC});
-                    r.csv.rows.push_back({date, m.TBIRRA, CsvNumber(m.GRAREA, 2), m.NUMDOC});
+                default:
                     break;
             }
         }
+    }
+    const auto printed =
+        r.rows.addMaker([which, kept](std::size_t index, EnquiryRows::Row& cells) {
+            cells = printedRow(which, (*kept)[index]);
+        });
+    const auto written =
+        r.csv.rows.addMaker([which, kept](std::size_t index, EnquiryRows::Row& cells) {
+            cells = csvRow(which, (*kept)[index]);
+        });
+    for (std::size_t k = 0; k < kept->size(); ++k) {
+        r.rows.defer(printed, k);
+        r.csv.rows.defer(written, k);
     }
     // The totals, printed under their columns after the rows.
     switch (which) {
@@ -287,6 +326,7 @@
                            fields,
                            info.csvName,
                            [which](const Folders& folders, const EnquiryRequest& request) {
+                               // The printed rows are dropped without their cells being made.
                                return MachineDataSearch(folders, which, request).csv;
                            },
                            [which](const Folders& folders, const EnquiryRequest& request,
